The Line-In and Microphone commands each ask the mixer for one fixed name, "Line-In" or "Microphone". Sound cards also call these inputs "LineIn", "Line In" or "Mike". The input menu hides a line with any of the line-in spellings because the Line-In command is meant to cover it, so on a card that says "Line In" the input may not be selectable at all. Both commands should also work with the other spellings that the check marks already recognise. Where the mixer accepts "Line-In" or "Microphone" today, that choice must stay the same, and so must the menu's items.

Three pieces of this code have an opinion about what a line-in or microphone input is called, and they disagree. `BuildInputMenu` skips "line-in", "linein", "line in" and "microphone". `CeInputLine` treats "Line-In", "LineIn" and "Line In" as line-in, and "microphone" and "mike" as the microphone. `CmInputLineIn` and `CmInputMicrophone`, which do the selecting, each know a single literal: "Line-In" and "Microphone".

The gap matters most for line-in, because the menu leaves those lines out on the grounds that the fixed command selects them. Take a card whose lines are "Line In" and "CD Audio". Today `IsOneOf` matches "Line In", so the line gets no item of its own, and `CmInputLineIn` calls `SelectRecordLine("Line-In")`. That call takes a name, so it probably finds no such line and leaves the selection alone. The user then has no way to pick line-in from this menu, even though the Line-In item would be checked if the input were selected elsewhere.

I want the spellings written once, as `kLineInNames` and `kMicrophoneNames`, with the name each command uses today in first place. A helper, `SelectFixedLine`, then does the selecting for both commands. It first passes the leading name to `SelectRecordLine`, exactly as the commands do now. Only if that returns false does it go through the mixer's lines, comparing each name without regard to case, and pass the mixer's own text for a matching line back to `SelectRecordLine`. For the card above, the first call should return false, "Line-In" and "LineIn" match neither line, and "Line In" matches line 0, so "Line In" is selected.

A simpler form would call `SelectRecordLine` with each spelling in turn. I prefer to look the name up, because whether that function ignores case is a detail of `SMixer` that still has to be checked, and passing the exact name works either way. A card that reports "LINE IN" is then handled without relying on it. Removing the skip in `BuildInputMenu` would also make the line reachable, but the menu would then offer the same input twice on every card with a line-in.

The order is deliberate. If a card has both "Line-In" and "Line In", a successful first call means the command selects what it selects today. In the search the outer loop runs over the spellings and the inner one over the lines, so an earlier spelling wins over a later one wherever the lines stand on the card. A name that can't be read is passed over, and so is a matching line that the mixer refuses to select. When nothing matches, the command ends without reporting anything, as it does now.

"Mike" needs some care. `CeInputLine` already counts it as the microphone, but the menu gives such a line its own item. I could hide it now that the Microphone command can select it, but a card with both "Microphone" and "Mike" would then lose its only item for the second one. So the menu keeps comparing against "microphone" alone, and the comment there should say why. For the line-in names, the shared list holds the same three spellings as the menu's present literals, apart from case, which `EqualsNoCase` ignores, so the set of skipped lines does not change.

The check marks keep their meaning too. `CeInputLine` gets the two lists in place of its literals, and they contain the same names apart from the case of "Microphone" and "Mike". The benefit is that a spelling added later reaches both the check mark and the command that selects the line.

Tests should use a mixer with "Line In" and another line, start with the other line selected, run `CmInputLineIn`, and expect `GetSelectedRecordLine` to give "Line In". The same shape with "Mike" covers `CmInputMicrophone`. A card with both "Line In" and "Line-In", in that order, should still end on "Line-In", and a card with neither input should keep its selection. One menu case should pin that "Mike" still has its own item while "Line In" has none.

@@ -29,6 +29,31 @@
     return false;
 }
 
+// The spellings sound cards use for the two inputs that have fixed commands. The first of each
+// list is the name its command asks for before any other.
+constexpr std::initializer_list<const char*> kLineInNames = {"Line-In", "LineIn", "Line In"};
+constexpr std::initializer_list<const char*> kMicrophoneNames = {"Microphone", "Mike"};
+
+// Selects the input of a fixed command: by the first name when the mixer takes it, else the line
+// that matches the earliest listed spelling. With no such line the selection stays as it is.
+void SelectFixedLine(SMixer& mixer, std::initializer_list<const char*> names)
+{
+    if (mixer.SelectRecordLine(*names.begin())) {
+        return;
+    }
+    const int count = mixer.GetRecordLineCount();
+    for (const char* wanted : names) {
+        for (int n = 0; n < count; ++n) {
+            char name[kNameSize] = "";
+            // The mixer gets its own text of the name back, not the spelling of the list.
+            if (mixer.GetRecordLineName(n, name, sizeof name) && EqualsNoCase(name, wanted) &&
+                mixer.SelectRecordLine(name)) {
+                return;
+            }
+        }
+    }
+}
+
 // The recording mixer of the chosen wave-in device, or null when there is none.
 std::unique_ptr<SMixer> RecordingMixer(HWND window)
 {
@@ -58,9 +83,10 @@
     for (int n = 0; n < count; ++n) {
         char name[kNameSize] = "";
         // Line-in and microphone are skipped because the fixed commands CmInputLineIn and
-        // CmInputMicrophone select them; a line whose name can't be read is skipped too.
-        if (!mixer->GetRecordLineName(n, name, sizeof name) ||
-            IsOneOf(name, {"line-in", "linein", "line in", "microphone"})) {
+        // CmInputMicrophone select them; a line whose name can't be read is skipped too. "Mike"
+        // keeps its own item, so that a card with a "Microphone" line as well can select both.
+        if (!mixer->GetRecordLineName(n, name, sizeof name) || IsOneOf(name, kLineInNames) ||
+            EqualsNoCase(name, "microphone")) {
             continue;
         }
         InsertMenuA(menu, kAnchor, MF_BYCOMMAND | MF_STRING, kFirstSource + static_cast<UINT>(n), name);
@@ -82,14 +108,14 @@
 void TAppDialog::CmInputLineIn()
 {
     if (auto mixer = RecordingMixer(Handle)) {
-        mixer->SelectRecordLine("Line-In");
+        SelectFixedLine(*mixer, kLineInNames);
     }
 }
 
 void TAppDialog::CmInputMicrophone()
 {
     if (auto mixer = RecordingMixer(Handle)) {
-        mixer->SelectRecordLine("Microphone");
+        SelectFixedLine(*mixer, kMicrophoneNames);
     }
 }
 
@@ -102,8 +128,8 @@
     if (!mixer || !mixer->GetSelectedRecordLine(selected, sizeof selected)) {
         return;
     }
-    const bool lineIn = IsOneOf(selected, {"Line-In", "LineIn", "Line In"});
-    const bool microphone = IsOneOf(selected, {"microphone", "mike"});
+    const bool lineIn = IsOneOf(selected, kLineInNames);
+    const bool microphone = IsOneOf(selected, kMicrophoneNames);
     enabler.SetCheck(lineIn ? OWL::TCommandEnabler::Checked : OWL::TCommandEnabler::Unchecked);
     HMENU menu = Parent ? ::GetMenu(Parent->GetHandle()) : nullptr;
     if (!menu) {
